The SDL input tests say much about how a press begins and little about how it ends. The check for going to the background looks at one key and only asks whether it is still held. Please cover the end of held input properly. Keys, mouse buttons and fingers should report their release for one frame and then be clear. Losing focus or going to the background should release several of each kind, while unrelated window events should release none. Releases that SDL synthesises should not end a real press. Otherwise a stuck button could go unnoticed.

These tests feed hand-built SDL events to ApplySdlEvent and read the result from an InputState. The part I want to strengthen is the end of a press. An input that is never released is a fault a player notices at once: the character keeps walking after the window has lost focus. So the release side deserves checks as firm as the press side.

The present background check is the clearest example. It presses D, sends SDL_APP_WILLENTERBACKGROUND and expects GetKey(Key::D) to be false. It does not ask whether GetKeyUp is true, and it holds no mouse button and no finger at that point. InputState documents OnFocusLost as releasing everything held, with keys and buttons reporting Up and fingers ending. An implementation that cleared a key silently, or forgot the mouse buttons, would still satisfy this check.

The same thinness shows in the ordinary releases. The mouse button loop sends SDL_MOUSEBUTTONUP and expects GetMouseButtonUp to be true, then moves on to the next case. It asks neither whether the button is still held nor whether the Up answer goes away. The finger test checks that a lifted finger stays in Fingers() with its last position, but it looks at neither the finger's up flag nor the following frame.

The synthesised events have a matching gap. The motion test shows that a left press from SDL_TOUCH_MOUSEID does not hold the button, and the finger test shows that a press from SDL_MOUSE_TOUCHID creates no finger. Neither shows the opposite direction, where a synthesised release arrives while a real button or finger is down. A translator that filtered only the presses would pass both tests and still drop real input.

I take the expected results from the documented contract of ApplySdlEvent and InputState, because these tests must hold for the program as it stands. BeginFrame clears the frame's flags and ended fingers. A key pressed and released within one frame reports both edges and is not held afterwards. Events synthesised by SDL are ignored, and so are window events other than the loss of focus. I leave out anything the contract does not settle, such as a release for a key that was never pressed.

For the two events that release everything, I want one table with a fresh InputState for each case, which is how the mouse button test already works. A shared state would let the first release hide a failure of the second, because nothing would be held any more. The existing sequence avoids that by pressing D again, as its comment explains, but repeating that for six inputs would be long and easy to get wrong.

That calls for a helper, Hold, which puts down D and left Alt, the left and right mouse buttons, and fingers 3 and 4. Two of each kind matter, since a loop that stopped after the first entry would pass with one. Hold begins a new frame before the presses and another after them, so the inputs are held from an earlier frame and their Down flags are over. This is the usual situation when a window loses focus.

A second helper, ExpectHeld, confirms that all six are held and that no key or button reports Up. The table calls it before sending the event. Without that step, a failed press would make the later "not held" checks pass for the wrong reason. The same helper serves the opposite case, where focus gained, the mouse leaving the window and a size change must leave everything held.

After the releasing event, each key and button must be up and no longer held, both fingers must be gone from FindFinger, and Fingers() must still list two entries with up set. After the next BeginFrame the Up answers must be false and Fingers() must be empty. Finally a new press of D and a new touch with id 3 must register, because a release that left the input deaf would be just as bad as a stuck key.

Take the right mouse button as an example. In the present background sequence it is not involved at all, so an implementation that left it held would go unnoticed. In the new table it is down when SDL_APP_WILLENTERBACKGROUND arrives, so GetMouseButton(MouseButton::Right) must change from true to false, GetMouseButtonUp must be true in that frame, and it must be false after BeginFrame.

A second example is the finger lifted at (0.75, 0.5) of an 800 x 600 window. The present check sees one entry at (600, 300) and stops there. With the stronger version that entry must also have up set, and after BeginFrame the list must be empty. A finger that lingered in the list for good would pass today and fail then.

A blanket release must not be the only path covered, because releasing too much is also a mistake. A separate test therefore holds the same six inputs and releases D, the right button and finger 3 one by one. Left Alt, the left button and finger 4 must remain held. For keys I also add a tap inside a single frame, where Down and Up are both true while GetKey is false, and where both edges are gone a frame later.

For the synthesised releases I extend the two tests that already deal with such events. In the mouse case a real left press at (400, 300) is followed by a touch-made release at (10, 10). The button must stay held, must not report Up, and the position must remain (400, 300). In the finger case the real finger and the synthesised release share id 0, so only the touch device tells them apart, which is exactly the distinction to pin down.

The background and quit events carry nothing beyond their type, and the table needs one of them as a value. A small builder, Plain, gives that in the style of the existing builders, and the older sequence can use it in place of its two hand-filled events. The checks in that sequence stay as they are, since it also covers a key released in the frame in which it was pressed. The comment at the top of the file gains a sentence about Hold, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * if it came from an 800 x 600 window. State gathers over the events of a test, and BeginFrame
  * starts a new frame: it ends one-frame answers such as GetKeyDown while held keys stay held.
  * Tests that need other window sizes or a clean state call ApplySdlEvent on an InputState of their
- * own.
+ * own. Hold puts several keys, buttons and fingers down on a state, for tests of how held input
+ * ends.
  */
 #include "engine/input/SdlInput.h"
 
@@ -72,6 +73,39 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   return e;
+}
+
+// For events that say everything by their type, such as SDL_QUIT.
+SDL_Event Plain(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// Two of each kind, so that releasing only the first one shows. The frame begun at the end makes
+// them held from an earlier frame rather than just pressed.
+void Hold(InputState& s) {
+  const SDL_Event events[] = {Key(SDL_KEYDOWN, SDL_SCANCODE_D),
+                              Key(SDL_KEYDOWN, SDL_SCANCODE_LALT),
+                              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30),
+                              Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 30),
+                              Touch(SDL_FINGERDOWN, 3, 0.1f, 0.1f),
+                              Touch(SDL_FINGERDOWN, 4, 0.5f, 0.5f)};
+  s.BeginFrame();
+  for (const SDL_Event& e : events) ApplySdlEvent(e, s, 800, 600);
+  s.BeginFrame();
+}
+// Everything Hold put down is still down, and no key or button reports a release.
+void ExpectHeld(const InputState& s) {
+  for (auto key : {Key::D, Key::LeftAlt}) {
+    EXPECT_TRUE(s.GetKey(key)) << KeyName(key);
+    EXPECT_FALSE(s.GetKeyUp(key)) << KeyName(key);
+  }
+  for (MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+    EXPECT_TRUE(s.GetMouseButton(b)) << MouseButtonName(b);
+    EXPECT_FALSE(s.GetMouseButtonUp(b)) << MouseButtonName(b);
+  }
+  for (int id : {3, 4}) EXPECT_NE(s.FindFinger(id), nullptr) << id;
 }
 
 class SdlInputTest : public SessionTest {
@@ -100,6 +134,18 @@
   EXPECT_TRUE(in.GetKeyDown(Key::LeftAlt));
 }
 
+TEST_F(SdlInputTest, KeyTappedWithinOneFrameReportsBothEdgesOnce) {
+  in.BeginFrame();
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Send(Key(SDL_KEYUP, SDL_SCANCODE_W));
+  EXPECT_TRUE(in.GetKeyDown(Key::W));
+  EXPECT_TRUE(in.GetKeyUp(Key::W));
+  EXPECT_FALSE(in.GetKey(Key::W));
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetKeyDown(Key::W));
+  EXPECT_FALSE(in.GetKeyUp(Key::W));
+}
+
 TEST_F(SdlInputTest, MouseMotionUsesRelativeDeltaAndSkipsTouchSynthesised) {
   in.BeginFrame();
   // In relative mode the position stays put while xrel/yrel carry the motion.
@@ -113,6 +159,12 @@
   // Had the touch-made motion counted, the delta would now be (65, 42).
   EXPECT_EQ(in.MouseDelta(), Vec2(15, -8));
   EXPECT_FALSE(in.GetMouseButton(MouseButton::Left));
+  // A touch-made release must not let go of the real button either.
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300));
+  Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(in.GetMouseButton(MouseButton::Left));
+  EXPECT_FALSE(in.GetMouseButtonUp(MouseButton::Left));
+  EXPECT_EQ(in.MousePosition(), Vec2(400, 300));
 }
 
 TEST_F(SdlInputTest, MouseButtons) {
@@ -131,6 +183,9 @@
     EXPECT_EQ(s.MousePosition(), Vec2(20, 30));
     ApplySdlEvent(Button(SDL_MOUSEBUTTONUP, c.sdl, 20, 30), s, 800, 600);
     EXPECT_TRUE(s.GetMouseButtonUp(c.button)) << int(c.sdl);
+    EXPECT_FALSE(s.GetMouseButton(c.button)) << int(c.sdl);
+    s.BeginFrame();
+    EXPECT_FALSE(s.GetMouseButtonUp(c.button)) << int(c.sdl);
   }
   // The extra button has no counterpart here and must not be taken for one of the three.
   Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0));
@@ -163,6 +218,9 @@
   // position, (0.75 * 800, 0.5 * 600).
   ASSERT_EQ(in.Fingers().size(), 1u);
   EXPECT_EQ(in.Fingers()[0].position, Vec2(600, 300));
+  EXPECT_TRUE(in.Fingers()[0].up);
+  in.BeginFrame();
+  EXPECT_TRUE(in.Fingers().empty());
 
   // Without a window size the input's screen size is used.
   InputState s;
@@ -174,6 +232,11 @@
 TEST_F(SdlInputTest, FingersSynthesisedFromTheMouseAreIgnored) {
   Send(Touch(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
   EXPECT_TRUE(in.Fingers().empty());
+  // Nor may a mouse-made release end a real finger that has the same id.
+  Send(Touch(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+  Send(Touch(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+  ASSERT_NE(in.FindFinger(0), nullptr);
+  EXPECT_FALSE(in.FindFinger(0)->up);
 }
 
 TEST_F(SdlInputTest, TextFocusAndQuit) {
@@ -195,16 +258,75 @@
   // Losing focus released the key, so it is pressed again to show that going to the background
   // releases it too.
   Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
-  SDL_Event bg{};
-  bg.type = SDL_APP_WILLENTERBACKGROUND;
-  Send(bg);
+  Send(Plain(SDL_APP_WILLENTERBACKGROUND));
   EXPECT_FALSE(in.GetKey(Key::D));
 
   EXPECT_FALSE(in.QuitRequested());
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  Send(q);
+  Send(Plain(SDL_QUIT));
   EXPECT_TRUE(in.QuitRequested());
 }
 
+TEST_F(SdlInputTest, FocusLostAndBackgroundReleaseEverythingHeld) {
+  struct Case {
+    const char* name;
+    SDL_Event event;
+  } cases[] = {{"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+               {"background", Plain(SDL_APP_WILLENTERBACKGROUND)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputState s;
+    Hold(s);
+    // Without this a press that failed would pass for a release below.
+    ExpectHeld(s);
+    ApplySdlEvent(c.event, s, 800, 600);
+    for (auto key : {Key::D, Key::LeftAlt}) {
+      EXPECT_FALSE(s.GetKey(key)) << KeyName(key);
+      EXPECT_TRUE(s.GetKeyUp(key)) << KeyName(key);
+    }
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+      EXPECT_FALSE(s.GetMouseButton(b)) << MouseButtonName(b);
+      EXPECT_TRUE(s.GetMouseButtonUp(b)) << MouseButtonName(b);
+    }
+    for (int id : {3, 4}) EXPECT_EQ(s.FindFinger(id), nullptr) << id;
+    EXPECT_EQ(s.Fingers().size(), 2u);
+    for (const Finger& f : s.Fingers()) EXPECT_TRUE(f.up) << f.id;
+
+    // The release is news for one frame only.
+    s.BeginFrame();
+    for (auto key : {Key::D, Key::LeftAlt}) EXPECT_FALSE(s.GetKeyUp(key)) << KeyName(key);
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right})
+      EXPECT_FALSE(s.GetMouseButtonUp(b)) << MouseButtonName(b);
+    EXPECT_TRUE(s.Fingers().empty());
+
+    // Input works again afterwards, with the same key and the same finger id.
+    ApplySdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D), s, 800, 600);
+    ApplySdlEvent(Touch(SDL_FINGERDOWN, 3, 0.1f, 0.1f), s, 800, 600);
+    EXPECT_TRUE(s.GetKeyDown(Key::D));
+    EXPECT_NE(s.FindFinger(3), nullptr);
+  }
+}
+
+TEST_F(SdlInputTest, OtherWindowEventsReleaseNothing) {
+  Hold(in);
+  for (SDL_WindowEventID what :
+       {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_SIZE_CHANGED}) {
+    SCOPED_TRACE(int(what));
+    Send(Window(Uint8(what)));
+    ExpectHeld(in);
+  }
+}
+
+TEST_F(SdlInputTest, ReleasingOneLeavesTheOthersHeld) {
+  Hold(in);
+  Send(Key(SDL_KEYUP, SDL_SCANCODE_D));
+  EXPECT_FALSE(in.GetKey(Key::D));
+  EXPECT_TRUE(in.GetKey(Key::LeftAlt));
+  Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 20, 30));
+  EXPECT_FALSE(in.GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(in.GetMouseButton(MouseButton::Left));
+  Send(Touch(SDL_FINGERUP, 3, 0.1f, 0.1f));
+  EXPECT_EQ(in.FindFinger(3), nullptr);
+  EXPECT_NE(in.FindFinger(4), nullptr);
+}
+
 }  // namespace
